When `terminal_text::feed` runs out of memory while a character cut in two is being continued, the bytes held back from the earlier piece are lost. A caller that feeds the piece again, or calls `finish()`, then gets output without the start of that character, or with its remaining bytes shown as if they stood alone. A `feed` that throws should leave the held bytes as they were. Continuing a held character should also stop copying the whole piece, since that extra allocation is one more chance to fail. The shown text must stay the same for every input.

`feed` has two paths. With nothing held, it escapes `piece` directly and stores the unfinished tail in `held_`. With something held, it moves `held_` into a local `text`, appends the whole piece, escapes the joined string and assigns the new tail. The second path is the problem: the move takes the bytes out of the object before the work that can throw has begun.

Two operations can throw `std::bad_alloc` after that move. One is `text.append(piece)`, which needs room for a full copy of the piece. The other is `escape_onto`, which grows `out`. In either case the exception destroys `text`, and `held_` is left in its moved-from state, which in practice is empty. The path with nothing held has no such problem, because it touches `held_` only once the escaping has succeeded.

Take `"\xc2"` held and a long piece that starts with `"\x9b"`. Together they are U+009B, shown as `\u009b`. If the append throws under the present code, the C2 byte is gone. Feeding the same piece again then starts with a lone 9B byte, shown as `\x9b`, and calling `finish()` instead returns an empty string. With the new code, `held_` still contains the C2 byte after the exception, so the second attempt gives `\u009b`, and `finish()` gives `"\xc2"`.

The smallest repair would be to copy `held_` into `text` instead of moving it. That keeps the bytes, but it still duplicates the whole piece for the sake of at most three held bytes, and that duplicate is the largest avoidable allocation here. I prefer to join only what the held character can need. A UTF-8 character has at most four bytes and its first one is already held, so three bytes from the piece are enough to complete it or to show that it is broken. `longest_character` gives that bound a name, and the rest of the piece is escaped in place through a view.

This relies on a property of the count that `escape_onto` returns, so I state it in the comment there. If the short `head` is still an unfinished character, the count is 0. That can happen only when the piece has fewer than three bytes, so `head` already contains all of it and becomes the new held text. Otherwise the count covers at least the held bytes, because bytes after the first in a character are in the range 80 to BF, and none of those can start a character. Subtracting `held_.size()` is therefore safe and gives the position in `piece` from which to continue.

The end of `head` can itself cut another character in two. With `"\xe2"` held and the piece `"\x82\xac\xc2"`, `head` is four bytes long and `escape_onto` takes three of them, which are the euro sign. Two of those three came from the piece, so `rest` is the single byte C2, which is read again from `piece` and held. The present code joins the same four bytes, shows the same euro sign and holds the same C2. An empty piece also works: `head` equals `held_`, the count is 0, and nothing changes.

For the final update I use `swap` in both places. The new tail is built as a local string first, so any allocation it might need happens while `held_` is still intact, and the swap itself cannot throw. No `std::move` remains in `feed`, and that was probably the only reason for including `<utility>`, so the include goes too.

Callers get the same text as before. The command-line tool passes whole strings to `shown_on_terminal`, while the unit tests also split texts at a cut and feed them byte by byte, which exercises the joined path. A further test should pin down the euro sign example above, where a second character is cut right after the first is completed. Another should make an allocation fail during `feed` with a byte held, then check that `finish()` still returns that byte.

@@ -2,7 +2,6 @@
 #include "terminal_text.h"
 
 #include <cstddef>
-#include <utility>
 
 namespace {
 
@@ -13,6 +12,9 @@
   std::size_t length;
   unsigned char low, high;
 };
+
+// The greatest length that form_of() gives.
+constexpr std::size_t longest_character = 4;
 
 utf8_form form_of(unsigned char lead) {
   if (lead >= 0xc2 && lead <= 0xdf) return {2, 0x80, 0xbf};
@@ -53,7 +55,9 @@
 }
 
 // Appends the shown form of `s` to `out`; returns the count of bytes taken: all of them when
-// `at_end`, else all but a character cut short at the end.
+// `at_end`, else all but a character cut short at the end. When `s` begins with bytes held back
+// before, the count is 0 (the character is still cut short) or covers all of those bytes: the
+// ones after the first start no character, so none of them is held back on its own.
 std::size_t escape_onto(std::string_view s, bool at_end, std::string& out) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -89,13 +93,26 @@
 
 std::string terminal_text::feed(std::string_view piece) {
   std::string out;
-  if (held_.empty()) {
-    held_.assign(piece.substr(escape_onto(piece, false, out)));
-    return out;
+  // `held_` changes last, by a swap, which cannot fail: when memory runs out before that, the
+  // bytes held back are still there.
+  std::size_t taken = 0;  // of `piece`
+  if (!held_.empty()) {
+    // The first byte of the character is held already, so this much of the piece is enough to
+    // complete it or to show that it is broken.
+    std::string head = held_;
+    head.append(piece.substr(0, longest_character - 1));
+    const std::size_t head_taken = escape_onto(head, false, out);
+    if (head_taken == 0) {
+      // Still cut short, so the piece was shorter than that and `head` has all of it.
+      held_.swap(head);
+      return out;
+    }
+    // A character cut short by the end of `head` is read again from the piece.
+    taken = head_taken - held_.size();
   }
-  std::string text = std::move(held_);
-  text.append(piece);
-  held_.assign(std::string_view(text).substr(escape_onto(text, false, out)));
+  const std::string_view rest = piece.substr(taken);
+  std::string tail(rest.substr(escape_onto(rest, false, out)));
+  held_.swap(tail);
   return out;
 }
 
